In the capture test, the data each ArtDmx packet carries is worked out in two places: once where the packets are built and again where the last record is checked. The two must agree, yet nothing ties them together, and the field-by-field packet set-up buries the shape of the capture. State the data rule once and make the test body easier to read, with the same packets and checks as today.

The test builds its capture in a nested loop over 4 frames and 3 universes. The inner body fills a `PacketLog::PacketRecord` field by field, and its data is `QByteArray(64, char(frame * 16 + universe))`. Much further on, the check on the last record writes `QByteArray(64, char(3 * 16 + 2))`. That is the same rule with the numbers put in by hand. Someone who changes the length or the multiplier in the loop has to remember the second expression, or the check fails for a reason that has nothing to do with the program.

I put the rule into `capturePayload`, which takes a frame and a universe, and use it both for building and for checking. The rest of the inner body becomes `capturePacket`, which returns one finished record. The loop then says only what matters to a reader of the test: 4 frames, 3 universes each, pushed in frame order. Both helpers go into the anonymous namespace beside `Step`, because they are needed only in this test program.

I considered moving the whole loop into a function that returns the vector. That would take the counts 4 and 3 out of the test body, or turn them into arguments, while the comment above the loop already explains them where they stand. Building one packet at a time is enough. I also considered leaving the literal expression in the check, so that the expected value stays independent. It is already a copy of the building formula, though, so it offers little independence. The check still compares bytes read back through `dataOf` with bytes computed in the test, so a wrong offset, a wrong length or the wrong record still fails. The comment above the check keeps the worked value, 50, for anyone who wants to verify it by eye.

For frame 3 and universe 2, the present loop gives a time of the base plus 75,200,000 ns, sequence number 4 and 64 bytes of value 50. `capturePacket(3, 2)` gives exactly the same, and `capturePayload(3, 2)` yields the 64 bytes of 50 that the check expects. For frame 0 and universe 0, both forms give the base time, sequence number 1 and 64 zero bytes. The universe is a `quint16` in the loop and an `int` parameter in `capturePayload`. The arithmetic is done in `int` either way, so the conversion to `char` sees the same number.

The addresses, the port and the order of the packets also stay as they are, so the saved file should hold the same records and no expected text has to change. `savePacketLog` takes the vector by const reference, and the vector keeps its type, so that call is unaffected. No new case is needed, since the existing test exercises both helpers. What has to keep holding is that different records carry different data. With 3 universes and a step of 16 per frame, the twelve values are all distinct, and the comment on `capturePayload` states that purpose.

@@ -30,6 +30,29 @@
 }
 
 using Step = std::function<void(MainWindow &)>;
+
+// The data of one packet of the test capture: 64 bytes of frame * 16 + universe, so every record
+// tells where it came from.
+QByteArray capturePayload(int frame, int universe)
+{
+    return QByteArray(64, char(frame * 16 + universe));
+}
+
+// One ArtDmx packet of the test capture, as the network log would hold it.
+PacketLog::PacketRecord capturePacket(int frame, quint16 universe)
+{
+    PacketLog::PacketRecord r;
+    // A base time in nanoseconds, plus 25 ms per frame (40 fps) and 0.1 ms per universe within a
+    // frame.
+    r.timeNs = 1767225600LL * 1000000000LL + frame * 25000000LL + universe * 100000LL;
+    r.srcIp = 0xC0000201;
+    r.dstIp = 0xC00002FF;
+    // 6454 is the Art-Net UDP port; sender and port come back in the health table.
+    r.srcPort = r.dstPort = 6454;
+    // Sequence numbers start at 1 and rise by one per frame.
+    r.setDatagram(ArtNet::buildDmx(universe, quint8(frame + 1), capturePayload(frame, universe)));
+    return r;
+}
 
 } // namespace
 
@@ -307,20 +330,8 @@
     // 4 frames × 3 universes = 12 ArtDmx packets, in frame order.
     std::vector<PacketLog::PacketRecord> packets;
     for (int frame = 0; frame < 4; ++frame) {
-        for (quint16 universe = 0; universe < 3; ++universe) {
-            PacketLog::PacketRecord r;
-            // A base time in nanoseconds, plus 25 ms per frame (40 fps) and 0.1 ms per universe
-            // within a frame.
-            r.timeNs = 1767225600LL * 1000000000LL + frame * 25000000LL + universe * 100000LL;
-            r.srcIp = 0xC0000201;
-            r.dstIp = 0xC00002FF;
-            // 6454 is the Art-Net UDP port; sender and port come back in the health table below.
-            r.srcPort = r.dstPort = 6454;
-            // Sequence frame + 1; each universe's 64 data bytes hold frame * 16 + universe, so
-            // every record tells where it came from.
-            r.setDatagram(ArtNet::buildDmx(universe, quint8(frame + 1), QByteArray(64, char(frame * 16 + universe))));
-            packets.push_back(r);
-        }
+        for (quint16 universe = 0; universe < 3; ++universe)
+            packets.push_back(capturePacket(frame, universe));
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.pcapng"));
@@ -340,7 +351,7 @@
     // Frame 3, record 2 is the last packet; its data is 64 bytes of 3 * 16 + 2 = 50.
     const RecordRef last = w.recording().recordAt(3, 2);
     QCOMPARE(last.universe, quint16(2));
-    QCOMPARE(w.recording().dataOf(last), QByteArray(64, char(3 * 16 + 2)));
+    QCOMPARE(w.recording().dataOf(last), capturePayload(3, 2));
 
     // Its health comes from the capture's own packets, senders and sequence numbers included.
     w.menuAction("Universe Health...")->trigger();
